When the system cannot start a thread for a periodic refresh, the error escapes and the scheduler keeps counting that refresh as running, so no later refresh starts. That refresh should run on the window thread instead, without its caller waiting for it, and a worker should be tried again next time.

A refresh that throws something other than a std::exception should also cost only that one refresh, on either thread, and reach the observer as a failure with the reason "unknown error". A worker's failure with an empty message, which goes unreported today, should be reported too.

StartWorker calls Started() and then assigns a new std::thread to Worker_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves StartWorker after the refresh was announced but before anything exists that could end it. The gate was closed by whoever asked for the refresh, and it stays closed.

The consequence is worse than one lost refresh. RunNow shows the pattern: when Gate_.TryBegin() returns false, the request is only remembered, to be served after the running refresh. If the refresh that counts as running never ends, every later request is remembered and none is served. The form's timer calls Request and its refresh command calls RunNow, so a momentary shortage of threads freezes the connection list until the program restarts.

RunNow has the same hole in a smaller form. It catches const std::exception& around Refresh_.Run(Window_), so any other thrown type skips EndRefresh() and leaves the gate closed. In RunWorker the same kind of throw leaves the thread function, and that ends the whole program through std::terminate. The two cases belong together with the thread shortage, because in each of them a single failure costs more than the refresh it happened in.

The worker also loses a failure quietly. It keeps the error in a std::string that starts empty, and the posted task reports only if !failure.empty(). An exception whose what() is empty therefore looks exactly like success, whereas RunNow reports the same exception with an empty reason. A std::optional<std::string> separates "no error" from "an error without text", so the worker can behave as RunNow does.

For the thread shortage I considered reporting a failure and ending the refresh at once. That would open the gate again, but the list would stay stale for as long as threads are short. The window thread can already run a whole refresh, since RunNow does exactly that with Window_ as the outlets, so falling back to it gives the user current rows. The window pauses for that refresh, which is the price the refresh command pays already.

The fallback should not run directly inside StartWorker. Request normally returns while the refresh is still going on, and callers may rely on that. There is also a nesting risk: if a callback at the end of a refresh asks for the next one, a direct run would put each refresh inside the one before it, and the stack would grow for as long as no thread can be had. Posting the run through Poster_ avoids both, because the poster queues a task on the window thread's event loop and does not run it at once.

A posted run needs the same protection as the worker's last task. The scheduler may be stopped or destroyed before the task's turn comes, so the task holds Lifetime_ and returns early on lifetime->Ended || Stopped_, in that order, because Stopped_ may only be read while the object exists. Until the task runs, the gate stays closed, so requests made in between should collapse into one later refresh just as they do behind a worker. Worker_ is left without a thread when the constructor throws, so there is nothing to join for this refresh.

I catch only std::system_error around the thread start, since that is how the constructor reports that a thread could not be started. The observer hears nothing of it through ReportFailure, because the refresh does not end early, it only runs somewhere else. Started() has been called by then, so the posted task must not call it again. Nothing remembers the shortage either, which means the next call of StartWorker tries a real thread first.

For the errors I want one small file-local function that runs a step and returns the text of its error, or std::nullopt. RunNow, the fallback and the worker all need the same two catch clauses, and writing them out several times invites the clauses to drift apart again. A thrown value outside std::exception has no text to pass on, so it gets the fixed reason "unknown error". Being local to this file, the function needs no declaration anywhere else.

In RunWorker this also simplifies the order of events. Today a failing Flush() after a successful Run leads to a second Flush() in the catch block. With the helper, Run and Flush are two separate steps: Flush always follows, whether Run failed or not, and its error counts only if Run had none. The first error is still the one reported. This relies on a throwing Flush having run the rest of its steps already, which is probably so, but it is worth confirming in the worker's outlets.

Two inputs show the difference. If a refresh on the worker throws std::runtime_error(""), failure is "" today, !failure.empty() is false, and the posted task goes straight to WorkerDone(); afterwards the optional holds "" and ReportFailure("") comes first. If a refresh started by RunNow throws the integer 7, the exception reaches RunNow's caller today and EndRefresh() is skipped; afterwards ReportFailure("unknown error") is called and EndRefresh() follows. An ordinary std::runtime_error("no table") is reported as "no table" before and after.

Tests can pin the error cases directly with a refresh whose services throw: an integer thrown under RunNow and under Request should each give one failure with "unknown error", and a second refresh should then complete. An empty message from the worker should give one failure with an empty reason. The thread shortage is harder to provoke, because the constructor offers no place to inject it; a process limit on threads would do it on Linux. Such a test should check that Request returns before any result arrives, that the refresh completes once the event loop runs, and that stopping before then leaves the queued run without effect.

@@ -1,11 +1,33 @@
 #include "monitor/refresh_scheduler.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "monitor/worker_outlets.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Runs `step` and returns the text of the error that ended it early, nullopt
+// when none did. The text may be empty: an error need not say anything.
+// Nothing thrown gets past it, so that a failed refresh is always ended and
+// the next one can start.
+std::optional<std::string> ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TRefreshScheduler::TRefreshScheduler(TRefresh& refresh, TRefreshOutlets& window, TPoster poster)
     : Refresh_(refresh), Window_(window), Poster_(std::move(poster)),
@@ -25,11 +47,7 @@
     if (Stopped_) return;
     if (!Gate_.TryBegin()) return;  // served right after the running refresh
     Started();
-    try {
-        Refresh_.Run(Window_);
-    } catch (const std::exception& error) {
-        ReportFailure(error.what());
-    }
+    if (const auto failure = ErrorOf([this] { Refresh_.Run(Window_); })) ReportFailure(*failure);
     EndRefresh();
 }
 
@@ -53,30 +71,33 @@
         return;
     }
     Started();
-    Worker_ = std::thread([this] { RunWorker(); });
+    try {
+        Worker_ = std::thread([this] { RunWorker(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: this refresh runs on the window
+        // thread, the next one tries a worker again. It is posted, not run
+        // here, so that the caller does not wait for it and a request made as
+        // a refresh ends does not nest the next one inside it.
+        Poster_([this, lifetime = Lifetime_] {
+            if (lifetime->Ended || Stopped_) return;
+            if (const auto failure = ErrorOf([this] { Refresh_.Run(Window_); })) ReportFailure(*failure);
+            EndRefresh();
+        });
+    }
 }
 
 void TRefreshScheduler::RunWorker() {
-    std::string failure;
     TWorkerOutlets outlets(HandOver_, Window_);
-    try {
-        Refresh_.Run(outlets);
-        outlets.Flush();
-    } catch (const std::exception& error) {
-        failure = error.what();
-        // What the refresh queued before it failed is still handed over: those
-        // connections are in the connection list already, so their events
-        // would never come otherwise.
-        try {
-            outlets.Flush();
-        } catch (const std::exception&) {
-            // The first error is the one reported.
-        }
-    }
+    std::optional<std::string> failure = ErrorOf([&] { Refresh_.Run(outlets); });
+    // What the refresh queued is handed over even when it failed: those
+    // connections are in the connection list already, so their events
+    // would never come otherwise.
+    std::optional<std::string> flushFailure = ErrorOf([&] { outlets.Flush(); });
+    if (!failure) failure = std::move(flushFailure);  // the first error is the one reported
     if (outlets.Stopping()) return;  // Stop joins this thread and nothing waits for its end
     Poster_([this, lifetime = Lifetime_, failure = std::move(failure)] {
         if (lifetime->Ended || Stopped_) return;
-        if (!failure.empty()) ReportFailure(failure);
+        if (failure) ReportFailure(*failure);
         WorkerDone();
     });
 }
